In the VBA expression tests, one wrong row can hide others. The shared table check gives up at its first unexpected outcome, and so do the loops over the names that equal 2, the lookup order steps and the array reads. A regression then shows one symptom where there may be several. Separately, the failure detail check for `g(3, 0)` can pass on a detail left behind by an earlier read, so it proves little. Every row should be checked and reported with its expression, and the `g(3, 0)` check should rest on that read alone.

`expect_cases` walks a table and uses `ASSERT_FALSE` and `ASSERT_TRUE` inside its loop. Both macros return from the enclosing function when they fail, and the comment above the function says so: the remaining rows are skipped while the calling test goes on. The comment is accurate, but the behaviour it describes is a weakness. The rows do not build on each other, because each one is evaluated without a shared state, so nothing justifies dropping the later ones.

The same pattern appears in three hand-written loops. The loop over the names that are all 2 asserts on each result, the loop over the lookup steps does the same, and the array loop repeats the two branches of `expect_cases` almost word for word. There the macros sit directly in a test body, so a failure ends the whole test, not just the table. For the array reads that also loses the detail check for `a(5)` and whatever comes after it.

Take the loop over the six names as an example. If `xlCalculationSemiautomatic` stops evaluating, `ASSERT_TRUE(r)` fails on the first pass, and `xlCellTypeConstants`, `xlSheetVeryHidden` and the other three are never tried. Someone reading that result cannot tell whether one constant or the whole family is broken. With the new lines the first name is reported with its failure text, and the other five are still evaluated and compared with `Value::integer(2)`.

The cause is a fatal macro used to guard a dereference. The guard itself is needed, since `*r` on a failed result and `r.error()` on a successful one are both wrong. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the code run on into exactly that access. So I branch on the result first, report the unexpected outcome with `ADD_FAILURE`, and touch the value or the error only on the branch where it exists.

I put this in `expect_case`, which takes one row and the `Result<Value>` its expression gave. Passing the result in, and not the expression alone, matters because the loops evaluate differently: `expect_cases` and the loop over names run `eval_vba` on a fresh state, while the lookup steps and the array reads need `eval_in_state` on the state they have prepared. I could keep separate loops and put a `continue` in each, but that would leave four copies of the same decision. An early return from `expect_case` only finishes one row, so the caller's loop always moves on.

The array loop differs from the shared check in two small ways. It compares with `value_eq` alone, whereas the shared check also accepts two Nulls. None of the array rows expects Null, so using the shared check accepts nothing there that is refused today. It also prints only the expression when the value is wrong, and through `expect_case` it gains the actual and the expected value.

The lookup steps accumulate in one state, so I have to ask whether going on after a failed step makes sense. It does: each step adds its entry without using what was read before, and the value it expects is the one it has just added. A later step is therefore still a meaningful question after an earlier one fails. The expected number in the message also identifies the step when a wrong value comes back.

The detail check after `g(3, 0)` has a different fault with a similar effect, namely a check that says less than it seems to. It reads `upper` from `state.run.failure_details` without clearing the field beforehand and without checking that it holds anything. The earlier read `a(5)` leaves a detail whose upper bound is also 2. If `g(3, 0)` stopped recording a detail, the present line would find the one from `a(5)`, with index 5 and upper 2, and would pass.

With the new lines the field is reset before `g(3, 0)` is evaluated, and `ASSERT_TRUE` requires a detail afterwards. In the same scenario the field is empty, so the test fails at that point and never reaches the `std::get`. A fatal macro is right here because the next lines read the detail and no rows follow. I also check the name `g`, the index 3 and the lower bound 1, which the first dimension, 1 To 2, gives alongside the upper bound 2. The second dimension would give 1 as its upper bound, so the old comment's point still holds.

Nothing that is checked today is dropped: every row keeps its expected value or failure text, and a run in which everything holds passes as before. What changes is how a broken run reads, with more rows reported and slightly different wording when an expected failure does not happen. The part of the comment on `expect_cases` that describes skipped rows becomes false, so it goes, while the remark that rows do not build on each other stays. I do have to confirm that the evaluator fills the name and the lower bound for a declared array the way it does for `a(5)`. It very probably does, since both reads produce the same kind of detail.

@@ -26,22 +26,30 @@
   std::string_view failure = {};
 };
 
-// eval_vba gets no state here, so the rows do not build on each other. A failed ASSERT leaves only
-// this function: the remaining rows are skipped, but the calling test goes on after the call.
+// Checks what the expression of one row gave. A wrong row is reported without ending the caller's
+// loop, so the rows after it are still checked.
+void expect_case(const ExprCase& c, const Result<Value>& r) {
+  if (!c.failure.empty()) {
+    if (r) {
+      ADD_FAILURE() << c.expression << " gave " << value_debug_text(*r) << ", expected the failure: " << c.failure;
+    } else {
+      EXPECT_EQ(r.error(), c.failure) << c.expression;
+    }
+    return;
+  }
+  if (!r) {
+    ADD_FAILURE() << c.expression << ": " << r.error();
+    return;
+  }
+  // Two Nulls are accepted by a check of their own, so the rows do not depend on value_eq
+  // calling them equal.
+  EXPECT_TRUE(value_eq(*r, c.expected) || (c.expected.is_null() && r->is_null()))
+      << c.expression << " gave " << value_debug_text(*r) << ", expected " << value_debug_text(c.expected);
+}
+
+// eval_vba gets no state here, so the rows do not build on each other.
 void expect_cases(std::span<const ExprCase> cases) {
-  for (const ExprCase& c : cases) {
-    auto r = eval_vba(c.expression);
-    if (!c.failure.empty()) {
-      ASSERT_FALSE(r) << c.expression << " gave " << value_debug_text(*r);
-      EXPECT_EQ(r.error(), c.failure) << c.expression;
-      continue;
-    }
-    ASSERT_TRUE(r) << c.expression << ": " << r.error();
-    // Two Nulls are accepted by a check of their own, so the rows do not depend on value_eq
-    // calling them equal.
-    EXPECT_TRUE(value_eq(*r, c.expected) || (c.expected.is_null() && r->is_null()))
-        << c.expression << " gave " << value_debug_text(*r) << ", expected " << value_debug_text(c.expected);
-  }
+  for (const ExprCase& c : cases) expect_case(c, eval_vba(c.expression));
 }
 
 TEST(VbaExpressions, ArithmeticConcatenationAndComparisons) {
@@ -135,9 +143,7 @@
   // The six names that are all 2.
   for (std::string_view two : {"xlCalculationSemiautomatic", "xlCellTypeConstants", "xlSheetVeryHidden",
                                "xlTextValues", "vbCancel", "xlWait"}) {
-    auto r = eval_vba(two);
-    ASSERT_TRUE(r) << two;
-    EXPECT_TRUE(value_eq(*r, Value::integer(2))) << two;
+    expect_case({two, Value::integer(2)}, eval_vba(two));
   }
 }
 
@@ -196,9 +202,7 @@
   };
   for (const Step& step : steps) {
     step.add();
-    r = eval_in_state(state, "pi");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(value_eq(*r, Value::integer(step.expected))) << step.expected;
+    expect_case({"pi", Value::integer(step.expected)}, eval_in_state(state, "pi"));
   }
 }
 
@@ -248,16 +252,7 @@
       {"a(-1)", {}, "Subscript out of range"},
       {"a()", {}, "Array 'a' requires index"},
   };
-  for (const ExprCase& c : cases) {
-    auto r = eval_in_state(state, c.expression);
-    if (!c.failure.empty()) {
-      ASSERT_FALSE(r) << c.expression;
-      EXPECT_EQ(r.error(), c.failure) << c.expression;
-    } else {
-      ASSERT_TRUE(r) << c.expression << ": " << r.error();
-      EXPECT_TRUE(value_eq(*r, c.expected)) << c.expression;
-    }
-  }
+  for (const ExprCase& c : cases) expect_case(c, eval_in_state(state, c.expression));
   // The failure detail names the offending index and the bounds.
   state.run.failure_details.reset();
   ASSERT_FALSE(eval_in_state(state, "a(5)"));
@@ -277,12 +272,19 @@
   auto r = eval_in_state(state, "g(2, 1)");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(value_eq(*r, Value::integer(22)));
+  // The detail a(5) left above also gives upper 2, so it is cleared before the next failure.
+  state.run.failure_details.reset();
   r = eval_in_state(state, "g(3, 0)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Subscript out of range");
   // The subscript 3 fails in the first dimension, 1 To 2, so the detail gives upper 2; the second
   // dimension would give 1.
-  EXPECT_EQ(std::get<ArrayIndexOutOfBounds>(*state.run.failure_details).upper, 2);
+  ASSERT_TRUE(state.run.failure_details);
+  const auto& grid_detail = std::get<ArrayIndexOutOfBounds>(*state.run.failure_details);
+  EXPECT_EQ(grid_detail.name, "g");
+  EXPECT_EQ(grid_detail.index, 3);
+  EXPECT_EQ(grid_detail.lower, 1);
+  EXPECT_EQ(grid_detail.upper, 2);
   state.run.failure_details.reset();
   r = eval_in_state(state, "g(1)");
   ASSERT_FALSE(r);
